The sound font search can be spoiled by one bad entry in a font folder. A font file that the user has no permission to open is still listed, and with a preferred name it can come ahead of fonts that would load. If reading a folder fails partway through, the whole search throws, although other fonts may already have been found. The search should list only fonts that can be opened, and should treat a folder that fails partway as the end of that folder, keeping what was read. The order of the remaining fonts must not change.

The candidate search makes two promises that its code does not keep. The first is in the name `isReadableFile`: the function calls `fs::is_regular_file` and returns the answer, so it tells the type of the file and nothing about whether this process may read it. The second is in `otherFonts`, which passes an `std::error_code` to the `directory_iterator` constructor as if folder errors were handled. Only the opening of the folder is covered that way.

The type check matters because `is_regular_file` needs only the file's status, and that is available without read permission on the file. A font with mode 0600 that belongs to root therefore passes for an ordinary user, and `addOnce` appends it to the list. The renderer fills its system fonts from `soundFontCandidates`, and `preferredSystemSoundFont` is declared to give the first candidate, so an unreadable font with a preferred name can be handed out as the best choice.

The folder problem comes from the range-based `for`. It advances the iterator with `operator++`, and for `directory_iterator` that operator reports a failed read by throwing `filesystem_error`. The `error` variable is not consulted after construction. A network mount or a damaged disk that fails after a few entries therefore throws out of `otherFonts`, and nothing around the loop catches it. The caller then loses the fonts of preferred names as well, although they are looked up by name before any folder is listed.

For readability I want to open the file rather than inspect `fs::perms`. Permission bits do not say whether the process is the owner, a group member or neither, and they ignore access control lists. An `std::ifstream` asks the system the question that the font loader will probably ask later. I open it in binary mode and read nothing, so the size of the font does not matter. I also leave the contents unjudged: whether a file really is a sound font is for the loader to decide, and an empty file that can be opened is still listed.

The type check has to stay, and it has to come first. Opening a directory for reading can succeed with some standard libraries, and opening a named pipe can block until something writes to it. So I keep the present check under the truthful name `isRegularFile`, and `isReadableFile` becomes the function that opens the file. In `addOnce` the regular-file test guards the top, and the open comes at the end, after the check for a file already seen.

That order also decides what happens to a file with several names. An alternative such as default-GM.sf2 can be a link to another font in the same folder, and both names resolve to one real path. I record that path in `seen` before trying to open the file, so an unreadable font is tried once and its second name is skipped. This loses nothing, because both names have already been followed to a regular file by then, and the permission to read it belongs to that file and not to the link.

Take a folder that holds TimGM6mb.sf2, unreadable to the user, and FluidR3_GM.sf2, readable. Under the present lines both are regular files, so the list is TimGM6mb.sf2 and then FluidR3_GM.sf2, and the first candidate cannot be loaded. Under the new lines TimGM6mb.sf2 goes into `seen` but not into `list`, and the only candidate is FluidR3_GM.sf2. If both files can be opened, the list has the same two entries in the same order as now.

For the folder loop I use an explicit iterator with `increment(error)`, and I test `error` before each step into the body. Suppose a folder yields b.sf2 and a.sf3 and the next read then fails. Today that throws. With the new loop `fonts` holds those two paths, the loop ends, and the sort that follows returns a.sf3 and b.sf2. An absent folder sets `error` in the constructor, so the body never runs and the result is empty, as it is today. Wrapping the loop in a `try` block would also work, but the code here already uses error codes for file system calls, and `increment` fits that style.

One limit remains by nature. A file that opens during the search can be removed or lose its permissions before it is loaded, so the code that loads a font still has to cope with failure. The search only stops offering what is already known to be unusable. The extra cost is one open and close per distinct font file, which is small beside loading a font.

A test should create two fonts in a temporary folder, take all permissions from the one with the more preferred name, and expect only the other. It should add a link to the unreadable font and expect that it does not appear either. Such a test must be skipped when it runs as root, because root can open the file regardless of its mode. A read failure partway through a folder is hard to provoke portably, so I would rely on the existing check with an absent folder to cover the early end of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -27,7 +28,15 @@
     return extension == ".sf2" || extension == ".sf3" || extension == ".SF2" || extension == ".SF3";
 }
 
+// Whether this process can open the file. Permission bits alone would not tell: they do not say
+// whether we are the owner, and they leave out access control lists. To be asked of regular
+// files only, since opening a pipe could block and opening a directory may succeed.
 bool isReadableFile(const fs::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error); // follows the alternatives' symbolic links
 }
@@ -39,24 +48,35 @@
     return error ? path : real;
 }
 
+// Appends the font to the list, unless it cannot be opened or its real file was met before
+// under another name.
 void addOnce(std::vector<fs::path>& list, std::vector<fs::path>& seen, const fs::path& path) {
-    if (!isReadableFile(path)) {
+    if (!isRegularFile(path)) {
         return;
     }
     const auto real = identity(path);
     if (std::find(seen.begin(), seen.end(), real) != seen.end()) {
         return;
     }
+    // Remembered even if it cannot be opened: its other names lead to the same file, and
+    // trying them would fail in the same way.
     seen.push_back(real);
-    list.push_back(path);
+    if (isReadableFile(path)) {
+        list.push_back(path);
+    }
 }
 
 std::vector<fs::path> otherFonts(const fs::path& folder) {
     std::vector<fs::path> fonts;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (isSoundFontName(entry.path())) {
-            fonts.push_back(entry.path());
+    // Not a range-based for: its ++ throws when reading the folder fails partway. Here such a
+    // failure ends the loop, and the fonts read until then are kept.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        if (isSoundFontName(path)) {
+            fonts.push_back(path);
         }
     }
     std::sort(fonts.begin(), fonts.end());
@@ -69,6 +89,9 @@
     return {"/usr/share/sounds/sf3", "/usr/share/sounds/sf2", "/usr/share/soundfonts"};
 }
 
+// The preferred names are looked up directly, so they are found even in a folder that cannot be
+// listed. Fonts that cannot be opened are left out, so that the first candidate is one the
+// caller may read.
 std::vector<fs::path> soundFontCandidates(const std::vector<fs::path>& folders) {
     std::vector<fs::path> list;
     std::vector<fs::path> seen;
